At start-up, the colon forms of the switches, such as "/p:1234", are recognised by searching the entire command line, including the program's own path. If a folder in that path contains text like "/s:" or "/p:", the path is altered or the real switch keeps its colon, and the program opens as an ordinary window instead of a preview or screen saver. The colon should count only in the switch argument itself. Both "/p:1234" and "/p 1234" must keep working, the accepted letters stay a, c, l, p and s in lower case, and other arguments still select no mode.

InitInstance handles "/p:1234" by rewriting the stored command line before anything is parsed. For each of "/p:", "/a:", "/l:", "/c:" and "/s:" it calls Find on the entire line and overwrites the colon of the first match with a blank. Only then does it fetch parameter 2 and compare it with the bare switches. The rewrite knows nothing about arguments, so a match in the program's path counts as much as a match in the switch.

That goes wrong in two ways. Take the line /srv/s:1/ravelon /p:1234. The loop correctly turns the switch into "/p 1234", but it also turns the path into "/srv/s 1/ravelon". The program part of an unquoted line ends at the first space, so parameter 2 becomes "1/ravelon", which equals none of the switches. No mode flag is set, and a preview request ends in an ordinary window.

The second way needs a quoted path, for example "/srv/p:1/ravelon" /p:1234 with the quotes around the path. Find returns the position inside the path, and because only the first match is changed, the real switch keeps its colon. Parameter 2 is then "/p:1234", lstrcmpA against "/p" fails, and again no mode is chosen. With the new code both lines give parameter 2 as "/p:1234", whose letter is 'p' and whose host number is 1234, so bPreviewMode is set and hParent gets that value.

I could keep the rewrite and start the search after the program part. However, WzCmdLine keeps its search for the end of the program part private, so I would have to repeat its quoting rules here, and the two versions could drift apart. Splitting the argument after the lookup avoids that: GetCmdLineParam decides where the arguments are, and this code only interprets one of them. The stored line is no longer modified, so GetCString is not needed here.

SwitchLetter accepts a slash, one character, and then either the end of the text or a colon. It checks for a missing letter before it looks at the third character, so a lone "/" or an empty argument gives '\0' without reading past the terminator. An argument such as "/path" also gives '\0', because its third character is neither the end nor a colon. The comparisons stay case-sensitive, as they are with lstrcmpA today, so "/P" still selects no mode. A letter outside the known five, as in "/x:5", matches none of the tests and leaves the flags alone.

The host number needs its own step, because with the colon form it is now part of parameter 2 instead of being parameter 3. JoinedValue returns the text after the colon, or null when there is no colon or nothing follows it. In the null case the code falls back to parameter 3, which covers "/p 1234" and also "/p: 1234", a form that today's rewrite probably accepts because it leaves two blanks in a row. A missing number still reaches ReadDecimal as null and becomes 0, and the IsWindow check that follows is unchanged.

Pointer lifetime matters here. The results of GetCmdLineParam share one buffer and stay valid only until the next lookup, so a pointer into szSwitch would be unsafe once parameter 3 is fetched. JoinedValue works on csSwitch, which is a copy and lives until InitInstance returns, so szHost is safe to use. This relies on the parser leaving a colon inside a parameter untouched. It probably splits only at blanks, since the present code has to put a blank there to get two parameters, but that is worth confirming.

Tests should run both example lines and check that bPreviewMode is set and hParent is 1234, since both fail today. Alongside them, "/p:1234", "/p 1234" and "/p: 1234" from a plain path should give the same host, "/s:" and "/c:1234" should set their own flags, and "/a:1234" should make InitInstance return FALSE. A case with "/path" and one with "/P" should confirm that no mode is selected.

@@ -32,6 +32,22 @@
   return value > INT_MAX ? INT_MAX : (value < INT_MIN ? INT_MIN : int(value));
 }
 
+// The letter of a switch, which stands alone ("/p") or has a value joined on by a colon
+// ("/p:1234"); '\0' for any other text.
+char SwitchLetter(LPCSTR text) {
+  if (text[0] != '/' || text[1] == '\0')
+    return '\0';
+  return text[2] == '\0' || text[2] == ':' ? text[1] : '\0';
+}
+
+// The value joined to a switch by a colon, pointing into the text; null when there is none, and
+// the value is then the next parameter.
+LPCSTR JoinedValue(LPCSTR text) {
+  if (SwitchLetter(text) == '\0' || text[2] != ':' || text[3] == '\0')
+    return nullptr;
+  return text + 3;
+}
+
 // The settings file in a directory that a directory function has just given (its result is the
 // length, 0 on failure, or the size needed when the buffer was too small). Without a directory
 // there is no file: the empty path reads as the defaults and saves nothing, where a bare
@@ -55,31 +71,30 @@
   CString csSaverIni = DirectoryFile(GetWindowsDirectoryA(szWinDir, MAX_PATH), szWinDir);
 
   auto *pCmdLine = new WzCmdLine;
-  CString *pcsLine = pCmdLine->GetCString();
-  // The colon forms of the switches: "/p:1234" becomes "/p 1234".
-  for (LPCSTR szForm : {"/p:", "/a:", "/l:", "/c:", "/s:"}) {
-    int iAt = pcsLine->Find(szForm);
-    if (iAt >= 0)
-      pcsLine->SetAt(iAt + 2, ' ');
-  }
-
+  // The switch is taken apart here and not in the whole line, where the program's path may hold
+  // the same characters. It is copied because the next lookup reuses the buffer.
   LPCSTR szSwitch = pCmdLine->GetCmdLineParam(2);
   CString csSwitch = szSwitch ? szSwitch : "";
-  if (lstrcmpA(csSwitch, "/a") == 0) {
+  char cSwitch = SwitchLetter(csSwitch);
+  if (cSwitch == 'a') {
     delete pCmdLine;
     return FALSE; // no password to change: end at once
   }
-  if (lstrcmpA(csSwitch, "/c") == 0)
+  if (cSwitch == 'c')
     bConfigScreenSaverMode = true;
-  if (lstrcmpA(csSwitch, "/p") == 0 || lstrcmpA(csSwitch, "/l") == 0)
+  if (cSwitch == 'p' || cSwitch == 'l')
     bPreviewMode = true;
-  if (lstrcmpA(csSwitch, "/s") == 0)
+  if (cSwitch == 's')
     bScreenSaverMode = true;
 
   if (bConfigScreenSaverMode) {
     m_pMainWnd = new CMainWindow(csSaverIni);
   } else if (bPreviewMode) {
-    hParent = reinterpret_cast<HWND>(intptr_t(ReadDecimal(pCmdLine->GetCmdLineParam(3))));
+    // The host's number: "/p:1234" or "/p 1234".
+    LPCSTR szHost = JoinedValue(csSwitch);
+    if (!szHost)
+      szHost = pCmdLine->GetCmdLineParam(3);
+    hParent = reinterpret_cast<HWND>(intptr_t(ReadDecimal(szHost)));
     if (!IsWindow(hParent)) {
       MessageBeep(0);
       delete pCmdLine;
